When a command in the change command tests fails to finish in time, the test reports only that a wait returned false. By then the temporary directory and the collected log are lost. In the IPv6 environment test, such a failure also leaves the test's own environment variables set for later tests. A timed-out wait should say what the command had done so far, and that test should always clean up.

`change` and `change6` each report a change and then return the result of `QTest::qWaitFor` on `running_count() == 0`. If the time runs out, the caller gets a bare `false`, and a `QVERIFY` around it prints only the expression. What would explain the hang is in the `Rig`: the files the command has written so far and the lines in `log`. Both go away when the failing test function returns, so they have to be printed while the `Rig` still exists.

The IPv6 environment test has a second problem on the same path. It calls `address_changed` directly, because it passes `monitored` through, and wraps its own copy of the wait in `QVERIFY`. The two `qunsetenv` calls come after that. Their comment says they stand ahead of the comparisons because a failing check returns at once, but the check on the wait is itself such a check and stands before them. A timeout therefore leaves `ADRIO_IP6` and `ADRIO_OLD_IP6` set for whatever runs next.

I put the wait into one `Rig` member, `wait_for_end`, which the three places share. On success it returns true and prints nothing. On a timeout it issues a `qWarning` with the running count, the names of the files in the directory and the log lines, and then returns false, so the existing `QVERIFY` calls still fail as they do now. Switching each caller to `QVERIFY2` with a message would repeat the same text at every call, and a new call could easily omit it. For the environment test I keep the result in `ended`, unset both variables and only then verify it. A scope guard would also work, but moving the check below the cleanup follows the order that the comment already describes.

Take a command that writes `seen` and then never ends. At present `change` returns false and the output says nothing about `seen`. With the new lines the warning gives 1 as the number of commands still running and lists `seen` among the files, which shows that the shell started and got past its first step. The log part may well be empty, since the status line probably arrives only when a command ends; an empty pair of brackets there is still informative. In the environment test, the same hang now reaches both `qunsetenv` calls before `QVERIFY(ended)` fails. For a command that ends in time, the wait gives true as before and the comparison of `seen` follows unchanged.

A refused or skipped change still gives true, because nothing is running, so the comment that explains this moves to the shared wait. I leave the length of the wait out of the message, since it adds little to the count and the files. The log contains Japanese text, so I pass the strings through `qUtf8Printable`, which is the encoding `qWarning` expects for its arguments. No separate test is needed for the warning: it appears only when a wait has already failed, and the existing cases cover the successful path through all three callers.

@@ -41,20 +41,31 @@
         command = std::make_unique<ChangeCommand>(clock, dir.path(), text);
         command->set_log([this](const QString& line) { log.append(line); });
     }
+    // True means only that nothing is running any more. A change that was refused or skipped
+    // starts nothing and gives true as well, so the tests look at files and log to learn
+    // whether the command ran. qWaitFor keeps processing events, without which the end of the
+    // child process would not be noticed.
+    bool wait_for_end() {
+        if (QTest::qWaitFor([this] { return command->running_count() == 0; }, kWaitMs)) {
+            return true;
+        }
+        // Told here, because the directory and the log are gone once the failed test has returned.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        qWarning("commands still running: %d; files in the directory: [%s]; log: [%s]",
+                 command->running_count(), qUtf8Printable(files.join(QStringLiteral(", "))),
+                 qUtf8Printable(log.join(u'\n')));
+        return false;
+    }
     // One change, until the command it started has ended.
     bool change(const QString& ip, const QString& old_ip = QStringLiteral("198.51.100.3"),
                 const QString& service = QStringLiteral("ipify")) {
         command->address_changed(ip, old_ip, service);
-        // True means only that nothing is running any more. A change that was refused or skipped
-        // starts nothing and gives true as well, so the tests look at files and log to learn
-        // whether the command ran. qWaitFor keeps processing events, without which the end of the
-        // child process would not be noticed.
-        return QTest::qWaitFor([this] { return command->running_count() == 0; }, kWaitMs);
+        return wait_for_end();
     }
     // The same with both families, IPv6 monitored.
     bool change6(const QString& ip, const QString& old_ip, const QString& ip6, const QString& old_ip6) {
         command->address_changed(ChangeCommand::Change{ip, old_ip, true, ip6, old_ip6, QStringLiteral("ipify")});
-        return QTest::qWaitFor([this] { return command->running_count() == 0; }, kWaitMs);
+        return wait_for_end();
     }
     // The marker for a file that cannot be opened keeps "the command never wrote it" apart from
     // "it wrote nothing" when a comparison fails.
@@ -124,11 +135,12 @@
         Rig rig(QStringLiteral("printf %s \"${ADRIO_IP6+set:}$ADRIO_IP6|${ADRIO_OLD_IP6+set:}$ADRIO_OLD_IP6\" > seen; "
                                "eval \"$ADRIO_OLD_IP6\""));
         rig.command->address_changed(ChangeCommand::Change{kIp, QStringLiteral("198.51.100.3"), monitored, ip6, old_ip6, QStringLiteral("ipify")});
-        QVERIFY(QTest::qWaitFor([&rig] { return rig.command->running_count() == 0; }, kWaitMs));
-        // Removed ahead of the comparisons, because a failing one returns from the function at
-        // once and would leave the variables to later tests.
+        const bool ended = rig.wait_for_end();
+        // Removed ahead of the checks, that of the wait included, because a failing one returns
+        // from the function at once and would leave the variables to later tests.
         qunsetenv("ADRIO_IP6");
         qunsetenv("ADRIO_OLD_IP6");
+        QVERIFY(ended);
         QCOMPARE(rig.file(QStringLiteral("seen")), seen);
         QVERIFY(!rig.exists(QStringLiteral("pwned")));
     }
